A settled match's marked bet disappears from the record as soon as the first or the last sighting before kick-off shows no readable total or price for the marked side, even when the sighting that carried the mark did show one. The record of the marks then leaves out bets that could have been taken. Keep such a bet, using the price from the sighting that carried the mark in place of the missing one. A price used this way must not be reported as the closing price, and the bet then has no closing line value.

MarkedBets builds one bet for each mark a settled match carried before kick-off. For each bet it reads two prices, one from seen.front() and one from seen.back(), and it skips the mark when either is empty. Price returns nothing as soon as the total or the side's odds fail ReadDecimal, so a single bad text in either of those two sightings is enough to lose the bet.

The comment on that skip says there was no price that could have been taken, and this is not always true. The mark itself comes from a particular sighting: a step mark from the newest sighting where step1 is present, a value mark from the newest one where chance_over is present. That sighting can show a perfectly good total and price while the first or the last one does not. A line that loses its odds shortly before kick-off therefore removes a bet the window had pointed to, and the record is quietly computed without it.

Take a match with kickoff_at "2024-05-18 16:00" and two sightings. The one at "2024-05-18 10:00" has total "2.5", under "1.95", over "1.90", a step1 value and the step 1 over mark. The one at "2024-05-18 15:30" has total "2.5", under "1.95" and over "-", with no steps read. Under the present code the mark survives, because the second sighting has no step1 and takes nothing away. But Price on the second sighting fails for the over side, last is empty, and no bet comes out. With the new code the bet exists, with first and last both 1.90 on 2.5 at 10:00, and with closing and clv empty.

The obvious alternative is to search for the nearest sighting that has a readable price, forwards for first and backwards for last. I decide against it because of retention. The store's header says that, for old matches, Prune keeps the first sighting, the closing one, the last one, and the last before kick-off with steps read and with a goals model. A price found in some other sighting would be lost when the match is pruned, and the same bet would then probably show a different last price. The sighting that carried the mark is one of those that stay, so the answer should be the same before and after pruning.

The sighting that carried the mark is also the better choice in meaning. It is the moment when the program pointed to this side, so its price is the one a user following the mark would have seen. If that sighting has no readable price either, there is nothing sensible to fall back on, and the bet is still left out whenever the first or the last price is missing.

To use that sighting I need to know which one it is, and MarksBeforeKickOff throws this away by folding everything into an int. I replace it with MarkedSighting, which picks LastWithModel for MarkRule::kValue and a new LastWithSteps for the step rules, then returns that sighting only if it has the mark's bit. This is the same rule as before: the old loop took kStepMarkBits from the newest sighting with step1 and kValueMarkBits from the newest with chance_over. The set of marks found is therefore unchanged, and so is the order of bets, which still follows kMarks. Walking the sightings once per mark instead of once per match is cheap, since there are six marks.

The closing price needs care. Today closing is simply a copy of last, which is right because last always comes from the final sighting before kick-off. Once last can come from the marked sighting, copying it would present an earlier price as the close. The closing line value would also be wrong, because it has to measure the first price against both sides of the final line. So I keep the price of seen.back() in its own variable, closing, and fill bet.closing and bet.clv only when both it and kickoff_at are there.

That exposes a trap in how bet is reused. One MarkedBet object serves all marks of a match, and at present this is harmless for closing because every bet that gets as far as being pushed assigns it whenever kickoff_at is set. With the new condition, one side can have a closing price while the other has none. Both fields must therefore be reset for each mark, or the second bet would inherit the first one's values.

A second example shows this. The 10:00 sighting has total "2.5", under "1.95", over "1.90", and carries both the step 1 over mark and the value under mark. The 15:30 sighting has total "2.5", under "-", over "1.85", and neither steps nor a model. The present code yields the over bet alone, with closing 1.85 and no clv, since the under price does not read. The new code yields that same over bet and then the under bet, with first and last 1.95 and no closing. Without the reset, the under bet would carry 1.85 as its closing price, which belongs to the other side.

The case of a missing first price works the same way. If the opening sighting has an unreadable total but the marked one reads, first takes the marked price and its stamp, while last and closing come from the final sighting as before. The clv check compares first->line with last->line, so it still yields a value only when the two totals agree. Because the marked sighting is never earlier than the front or later than the back, first cannot be stamped after last.

Callers will notice additional bets in the list, and for the first time a bet with a known kick-off but an empty closing. The field is already optional, and MarkedBet documents it as the same as last when present, which remains true. Code that treats an empty closing as an unknown kick-off probably just leaves the bet out of closing averages, but that is worth checking. Where both end sightings have readable prices, the bets come out exactly as they do now.

Tests should pin down both examples, a match whose first sighting alone is unreadable, and one where the marked sighting has no price either, which must still give no bet. Comparing the list before and after pruning for the first example, with a readable unmarked sighting placed between the two, would guard the reason for choosing the marked sighting over the nearest one.

@@ -1,10 +1,12 @@
 /*
  * MarkedBets rebuilds, for each settled match in a day range, the bets its marks pointed to before
  * kick-off. Matches with exactly one recorded result are read in day and kick-off order. Each
- * match's sightings before kick-off are loaded and folded into one set of marks. Every mark set in
- * it yields a bet carrying the first and last prices for its side, a closing price and closing
- * line value when kick-off is stamped, and the chances from the latest goals model. An exception
- * empties the whole list.
+ * match's sightings before kick-off are loaded, and each mark is looked up in the latest of them
+ * that could carry it. A mark found there yields a bet carrying the first and last prices for its
+ * side, and the chances from the latest goals model. Where the first or the last sighting shows no
+ * readable price, the one that carried the mark stands in. A closing price and closing line value
+ * are given when kick-off is stamped and the last sighting's own price reads. An exception empties
+ * the whole list.
  */
 #include <sqlite3.h>
 
@@ -23,33 +25,19 @@
 };
 
 std::optional<PriceSeen> Price(const Sighting& seen, BetSide side) {
-  // If either the total or the side's price fails to parse, the price is dropped, and with it the
-  // bet for that mark.
+  // Nothing if either the total or the side's price fails to parse: odds without their total are
+  // no price a bet could be settled on.
   const auto line = ReadDecimal(seen.total);
   const auto price = ReadDecimal(side == BetSide::kUnder ? seen.under : seen.over);
   if (!line || !price) return std::nullopt;
   return PriceSeen{seen.stamp, *line, *price};
 }
 
-// The marks the match carried when last assessed before kick-off: the step
-// marks of the last sighting with steps read, the value marks of the last with
-// a goals model (a run that read no statistics takes no mark away).
-int MarksBeforeKickOff(const std::vector<Sighting>& seen) {
-  int marks = 0;
-  bool steps = false, value = false;
-  // Walks newest first and takes each kind of bit only once. With sightings A (steps read, a step
-  // mark) then B (no steps read), the step bits come from A, since B took none away.
+const Sighting* LastWithSteps(const std::vector<Sighting>& seen) {
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-    if (!steps && it->step1) {
-      marks |= it->marks & kStepMarkBits;
-      steps = true;
-    }
-    if (!value && it->chance_over) {
-      marks |= it->marks & kValueMarkBits;
-      value = true;
-    }
+    if (it->step1) return &*it;
   }
-  return marks;
+  return nullptr;
 }
 
 const Sighting* LastWithModel(const std::vector<Sighting>& seen) {
@@ -57,6 +45,17 @@
     if (it->chance_over) return &*it;
   }
   return nullptr;
+}
+
+// The sighting that gave the match `mark` when last assessed before kick-off:
+// for a step mark the last with steps read, for a value mark the last with a
+// goals model (a run that read no statistics takes no mark away). Null when
+// that sighting does not carry the mark, or there is none.
+const Sighting* MarkedSighting(const std::vector<Sighting>& seen, Mark mark) {
+  const Sighting* assessed =
+      mark.rule == MarkRule::kValue ? LastWithModel(seen) : LastWithSteps(seen);
+  if (!assessed || (assessed->marks & MarkBit(mark)) == 0) return nullptr;
+  return assessed;
 }
 
 }  // namespace
@@ -105,21 +104,29 @@
       // Reset lets the one prepared statement be bound again for the next match.
       sightings.Reset();
       if (seen.empty()) continue;
-      const int marks = MarksBeforeKickOff(seen);
       const Sighting* model = LastWithModel(seen);
       // Each mark bit that is set produces its own bet; bet is reused, so all of them share its
       // match fields.
       for (const Mark mark : kMarks) {
-        if ((marks & MarkBit(mark)) == 0) continue;
-        const auto first = Price(seen.front(), mark.side);
-        const auto last = Price(seen.back(), mark.side);
+        const Sighting* marked = MarkedSighting(seen, mark);
+        if (!marked) continue;
+        // The marked sighting stands in for an end of the line that shows no price. Prune keeps
+        // it, so the bet reads the same once the match's other sightings are dropped.
+        const auto at_mark = Price(*marked, mark.side);
+        const auto opening = Price(seen.front(), mark.side);
+        const auto closing = Price(seen.back(), mark.side);
+        const auto first = opening ? opening : at_mark;
+        const auto last = closing ? closing : at_mark;
         if (!first || !last) continue;  // no price that could have been taken
         bet.mark = mark;
         bet.first = *first;
         bet.last = *last;
-        if (kickoff_at) {
-          // The last sighting before kick-off stands as the closing price.
-          bet.closing = *last;
+        // The match's previous bet may have had a closing price where this side has none.
+        bet.closing.reset();
+        bet.clv.reset();
+        if (kickoff_at && closing) {
+          // Only the last sighting before kick-off gives the closing price, not a stand-in.
+          bet.closing = *closing;
           const auto under = ReadDecimal(seen.back().under);
           const auto over = ReadDecimal(seen.back().over);
           // The closing prices say something of the first only on its own total.
